KelvDCRawProgram::run() blocks its calling thread until dcraw ends or the time limit expires, and a development is allowed 300000 ms. If QThread::requestInterruption() is called for that thread in the meantime, the request has no effect on the run. Whoever waits for the thread then waits for dcraw too, while it works on a picture that nobody wants any more. An interruption request should end the run promptly: dcraw is killed, run() returns false, and output and exitCode stay untouched. Runs in threads without such a request should keep their present results and time limits.

run() starts dcraw and then blocks twice. First it calls process.waitForStarted(kStartLimitMs), then process.waitForFinished(timeLimitMs), and each call gets its whole limit at once. Inside either call the thread does nothing but wait on the process, so the only ways out are the event it waits for, a failure or the limit. An interruption request only sets a flag on the QThread, and code has to poll that flag. Nothing in run() polls it, so a request made while dcraw works is ignored.

How much this matters depends on the limit. Quick runs are given up to 30000 ms and developments up to 300000 ms, and the callers include read threads, which are the kind of code that gets abandoned when a user moves to another picture or closes a window. Whether each of those threads is already stopped through requestInterruption() still has to be checked. A thread that is stopped that way benefits at once, and one that is not behaves as before.

I want to use the thread's own interruption flag rather than a cancel argument or a separate stop function. The signature of run() is used by other files, and a cancel argument would have to be declared and passed through by them. A process-wide stop would also be wrong here, because several threads may have their own dcraw running and stopping one must not kill the others. QThread::currentThread()->isInterruptionRequested() is per thread, needs no new interface and is the standard Qt way to ask a thread to finish.

QProcess has no wait that also watches this flag, so the long wait has to become a series of short ones with a check before each. I choose 100 ms as the step. That is short enough that a stopped thread feels immediate and long enough that the extra wake-ups cost nothing next to a dcraw run. QProcess still drains the pipe into its buffer during every step, so a large picture cannot block dcraw any more than it can today.

Both waits need the same loop, and both already end in the same kill() and waitForFinished() pair on failure. One helper, waitOrKill, can therefore take the QProcess, a pointer to either waitForStarted or waitForFinished, and the limit. It measures the time with a QElapsedTimer, so that the limit covers the steps together and does not restart with each one. If it gives up for any reason, it kills the program and waits for its end before returning false, which keeps the present cleanup in one place.

The end of the limit needs care. When the remaining time is 100 ms or less, the step is the last one and lasts just that remainder. If the thread wakes late and the remainder is already negative, it has to be raised to 0, because QProcess takes -1 as a wait without limit. A step of 0 still polls the process once, so a dcraw that has just finished is accepted. A caller who passes a negative limit today gets an endless wait, and that must hold: such a limit never has a last step, but it can now be interrupted.

A failed step has two meanings that a single long wait did not have to separate. It may only mean that 100 ms have passed, or it may mean that there is nothing left to wait for, for instance because the program could not be started. In the second case the process state is QProcess::NotRunning, and the loop has to stop there. Otherwise a start that fails at once would be retried until kStartLimitMs had passed.

Take a development with a limit of 300000 ms whose dcraw needs 60 seconds, and a request that arrives after 2 seconds. Today run() returns after about 60 seconds, with true and the full picture. With the stepped wait, the flag is seen at most about 100 ms after the request, dcraw is killed and run() returns false. Now take a limit of 300 ms, a dcraw that hangs and no request. Today waitForFinished(300) fails and the program is killed; the new loop takes about three steps of 100 ms and then does the same.

If the request is already there when run() is called, starting dcraw just to kill it would be wasteful, so I check the flag before the program is even looked up. A request that comes in during the very step in which dcraw finishes does not discard the result: the wait succeeds, and output and exitCode are filled in as usual. The comment above run() lists the cases in which they stay untouched, so it has to name the interruption as well, and so does the description at the top of the file.

A test should run a fake dcraw that sleeps for several seconds inside a QThread, call requestInterruption(), and check that the thread ends well before the sleep would, that run() gave false and that the output array kept its earlier content. A second case should set the request before the call and check that the fake program never ran. The existing time-limit behaviour is worth pinning with a short limit and no request, along with an ordinary run that lasts longer than 100 ms and still delivers its complete output.

@@ -2,16 +2,20 @@
  * Finds the dcraw program and runs it on one file, waiting for it to end. run() takes the path
  * from programPath(), which looks in applicationFolder() before the system's search path, and
  * starts the program in that folder. The folder is guarded by a mutex and the two time limits are
- * atomics; run() does not read those limits but takes its own from the caller.
+ * atomics; run() does not read those limits but takes its own from the caller. A run also ends
+ * early, with its program killed, when QThread::requestInterruption() is called for the thread
+ * that waits in it.
  */
 #include "KelvDCRawProgram.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <atomic>
 
@@ -23,6 +27,32 @@
 QString g_dcrawFolder;
 std::atomic<int> g_dcrawQuickLimit{KelvDCRawProgram::kQuickRunLimitMs};
 std::atomic<int> g_dcrawDevelopLimit{KelvDCRawProgram::kDevelopLimitMs};
+
+// How long a run waits at a stretch before it looks whether its thread has been asked to stop.
+constexpr int kInterruptionCheckMs = 100;
+
+// Waits with waitForStarted() or waitForFinished() for up to limitMs, in short steps so that an
+// interruption request is noticed. A negative limit means no limit, as it does in QProcess.
+// When the wait fails, the program is killed and its end awaited before false is returned.
+bool waitOrKill(QProcess *process, bool (QProcess::*wait)(int), int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 leftMs = limitMs - timer.elapsed();
+        const bool lastStep = limitMs >= 0 && leftMs <= kInterruptionCheckMs;
+        // A late last step still polls once; a negative one could wait for ever.
+        const int stepMs = lastStep ? int(qMax(leftMs, qint64(0))) : kInterruptionCheckMs;
+        if ((process->*wait)(stepMs))
+            return true;
+        // After a failed start there is nothing left to wait for, however much time remains.
+        if (lastStep || process->state() == QProcess::NotRunning)
+            break;
+    }
+    process->kill();
+    process->waitForFinished();
+    return false;
+}
 
 } // namespace
 
@@ -63,10 +93,14 @@
 }
 
 // True means the program ended by itself, whatever its exit code, so a caller needs exitCode as
-// well. If it cannot start or runs out of time, output and exitCode stay untouched.
+// well. If it cannot start, runs out of time or is killed because the calling thread was asked to
+// stop, output and exitCode stay untouched.
 bool KelvDCRawProgram::run(const QStringList &options, const QString &file, int timeLimitMs, QByteArray *output,
                            int *exitCode)
 {
+    // A thread that is already asked to stop need not start the program at all.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return false;
     const QString program = programPath();
     if (program.isEmpty() || file.isEmpty())
         return false;
@@ -76,18 +110,12 @@
     // The path is made absolute because the child runs in another folder, where a relative one
     // would point elsewhere.
     process.start(program, QStringList(options) << QFileInfo(file).absoluteFilePath());
-    if (!process.waitForStarted(kStartLimitMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!waitOrKill(&process, &QProcess::waitForStarted, kStartLimitMs))
         return false;
-    }
     process.closeWriteChannel();
     // QProcess drains the pipe into its own buffer while waiting, so a large picture cannot block dcraw.
-    if (!process.waitForFinished(timeLimitMs)) {
-        process.kill();
-        process.waitForFinished();
+    if (!waitOrKill(&process, &QProcess::waitForFinished, timeLimitMs))
         return false;
-    }
     if (output)
         *output = process.readAllStandardOutput();
     if (exitCode)
